When no button has the focus, Enter in the main window moves the focus on like Tab, but it ignores the modifiers held with it. Shift+Enter therefore goes forward where Shift+Tab would go back, and Ctrl+Enter or Alt+Enter also moves the focus. Make Enter match Tab here: Shift+Enter steps backward, and Enter with Ctrl or Alt leaves the focus where it is.

`MainWindow::keyPressEvent` handles a Return or Enter that no control took. Its comment promises that Enter moves on like Tab, and the code calls `focusNextChild()` unless `focusWidget()` is a `QAbstractButton`. The condition looks only at `event->key()` and never at `event->modifiers()`, so every Enter chord that arrives here is treated as a plain one. Tab in Qt is more careful: `QWidget` goes backward for Shift+Tab and does not move the focus at all when Ctrl or Alt is held. The promise in the comment therefore holds only for the unmodified key.

The difference shows when the window has no focus widget. A plain Enter calls `focusNextChild()` and lands on the first control in the tab order, which is right. Shift+Enter makes the same call and lands on the same control, although Shift+Tab would enter the order from its end. Ctrl+Enter also moves the focus to the first control. With the new rule, plain Enter gives the same result as before, Shift+Enter calls `focusPreviousChild()`, and Ctrl+Enter and Alt+Enter leave the focus alone.

I put the decision in a small function, `enterFocusStep`, next to `arrowDirection`, because both turn a key event into an optional movement. It returns no value when Ctrl or Alt is held, `Previous` when Shift is held, and `Next` otherwise. I considered accepting only an exact set of modifiers, but the keypad's Enter arrives with `Qt::KeypadModifier`, so an exact comparison would need a special case for it. Testing just Ctrl, Alt and Shift follows Tab's own rule, and the keypad key keeps working without further code. Ctrl+Shift+Enter moves nothing, because the test for Ctrl and Alt comes first.

The guard for buttons stays as it is. If a button has the focus and lets an Enter through, the focus remains on it whatever the modifiers are, so Shift+Enter cannot step back off a button either. The event is still accepted in every Enter case, including the ones that now move nothing, so an ignored chord does not travel any further than it does today. The comment above the condition has to change too, since it describes only the forward step and mentions Ctrl+Enter only for buttons.

A test should clear the window's focus and send the key to the window itself. Plain Return and keypad Enter should both focus the control that Tab reaches, Shift+Return should focus the control that Shift+Tab reaches, and Ctrl+Return and Alt+Return should leave `focusWidget()` null. One more case should focus an element button, send Shift+Return directly to the window, and check that the button keeps the focus. How each button treats a modified Enter before it gets here is the button's own matter and probably needs no new test.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kGridPitchTwips = 480;
+
+enum class FocusStep
+{
+    Next,
+    Previous,
+};
+
+// The step an Enter takes along the tab order, by the rule Tab itself follows: Shift turns it
+// round, and with Ctrl or Alt held there is none. The keypad's own modifier plays no part.
+std::optional<FocusStep> enterFocusStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    return (event->modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
 
 std::optional<GridDirection> arrowDirection(const QKeyEvent* event)
 {
@@ -94,11 +110,17 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Reached only when no control took the key. Enter moves on like Tab, but never away from a
-    // button: one that let an Enter through (Ctrl+Enter, say) keeps the focus.
+    // Reached only when no control took the key. Enter moves on like Tab and Shift+Enter moves back
+    // like Shift+Tab, but never away from a button: one that let an Enter through (Ctrl+Enter, say)
+    // keeps the focus. With Ctrl or Alt held, Enter moves nothing, button or not.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!qobject_cast<QAbstractButton*>(focusWidget())) {
-            focusNextChild();
+        const std::optional<FocusStep> step = enterFocusStep(event);
+        if (step && !qobject_cast<QAbstractButton*>(focusWidget())) {
+            if (*step == FocusStep::Next) {
+                focusNextChild();
+            } else {
+                focusPreviousChild();
+            }
         }
         event->accept();
         return;
